The gallery benchmark's change_over_decode compares unlike things. The bare decode times one picture, while the changes walk through the gallery, so pictures that decode slower or faster than that one shift the ratio against the 1.3 target without the viewer being at fault.

BM_BarePngDecode should go through all the gallery's pictures, and skip when any of them cannot be read. change_over_decode should weigh each change against the decode of the picture it shows. We also want the ratio of the worst picture, printed as worst_change_over_decode, so that an average cannot hide it.

BM_BarePngDecode decrypts pictures[1] and decodes those bytes on every iteration, so g_decodeSeconds is the mean cost of that one picture. BM_GalleryChangeFrame advances by one picture per iteration, wrapping around at the end, and sums every change into changeSeconds. Its counter divides the mean change by g_decodeSeconds. The numerator therefore averages whatever pictures the run reached, while the denominator knows a single one. The opening comment promises a decode of the same picture's bytes, and that holds only for the changes that happen to show pictures[1].

The distortion goes both ways. Take two pictures, where pictures[1] decodes in 10 ms and pictures[0] in 20 ms, and suppose a change costs 2 ms on top of its decode. The changes take 12 ms and 22 ms, with a mean of 17 ms, so the present counter prints 1.7 and the viewer seems to miss the target of 1.3. Compared like with like, the two changes cost 34 ms against 30 ms of decoding. That is about 1.13, and the worst picture is at 1.2.

The opposite case matters more, because it hides a real problem. Let pictures[1] decode in 20 ms and change in 22 ms, while pictures[0] decodes in 10 ms and changes in 16 ms. Today the mean change of 19 ms over 20 ms prints 0.95, which looks excellent. The matched ratio is 38 over 30, about 1.27, which is still within the target, yet pictures[0] alone is at 1.6. For this reason I want a second counter, worst_change_over_decode, next to the corrected average.

I keep one small record per picture, PictureTime, with its total seconds and how often it was taken. g_decodeTimes maps a picture's path to such a record, and the change benchmark fills a map of the same kind. Keying by path rather than by index means that I need not assume that getGallaryImg and the viewer's getPictures return the same order. For every picture in both maps, I add the change time to one sum and the mean decode times the number of changes to the other. A picture that the run visits more often then weighs equally on both sides.

An alternative is to decode the picture bare inside the paused part of each change iteration, which would pair the two measurements directly. I decide against it because that decode would run immediately before the timed change and could warm caches for it, and because BM_BarePngDecode is useful as a separate line in the output. Fixing the change benchmark to a single picture would also make the ratio consistent, but it would say nothing about the rest of the gallery.

Short runs need some care, since either benchmark may run fewer iterations than there are pictures. The viewer is opened on the first picture, so its first change shows the second. I start the bare decodes at the second picture too and step forward in the same wrapping order, so even one iteration of each gives a matching pair. A picture that was changed to but never decoded bare is left out of both sums, and if nothing matches, neither ratio is printed. target_ratio is still set in every case. The decode map is cleared before each timed loop, so the figures come from the latest call of the benchmark function, as g_decodeSeconds does now.

The present guard also has a gap: it checks only that the list is not empty and then reads pictures[1], which is out of range for a gallery of one picture. Starting at 1 % pictures.size() gives index 0 in that case, so the bare decode still works. Because every picture now takes part, the benchmark skips with its existing message when any of them cannot be decrypted, where today only pictures[1] has to be readable. The time that BM_BarePngDecode itself reports also changes meaning: it becomes an average over the pictures decoded, so it should not be compared with older figures for pictures[1].

The clock must cover the same work as before. I look up each picture's record before taking begin, and in the change benchmark this happens while timing is paused, so the map access stays out of my own measurement. In the bare decode the lookup does fall inside the library's timed iteration, but a search among a handful of paths should be negligible beside decoding a 720 × 1280 picture.

A benchmark has no assertions to extend, so I would check the output by hand. With both benchmarks run, both ratios should appear, and worst_change_over_decode should never be below change_over_decode, because the latter is a weighted mean of the per-picture ratios. With only the change benchmark selected, target_ratio should be there without either ratio, as today.

@@ -1,8 +1,9 @@
 // The gallery viewer's frame that starts a picture change: the next 720 × 1280 picture read
 // through the host, decoded, uploaded and drawn with the one before (the texture is dropped
-// before each change, so every change decodes), against a bare PNG decode of the same picture's
-// bytes in the same run. Target: the change's frame at most 1.3 × the bare decode (the ratio is
-// printed by BM_GalleryChangeFrame as change_over_decode once both have run).
+// before each change, so every change decodes), against bare PNG decodes of the same pictures'
+// bytes in the same run. Target: the change's frame at most 1.3 × the bare decode. Once both have
+// run, BM_GalleryChangeFrame prints the ratio over its changes as change_over_decode, and that of
+// the picture that does worst as worst_change_over_decode.
 #include "../support/HeadlessStage.hpp"
 #include "app/bridge/NativeLauncher.hpp"
 #include "engine/render/Image.hpp"
@@ -14,13 +15,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kCharacter = 0;   // the demo's seven pictures
-double g_decodeSeconds = 0;      // per decode, from BM_BarePngDecode
+
+// The time spent on one picture, over the iterations that took it.
+struct PictureTime {
+    double seconds = 0;
+    int times = 0;
+    void addSince(std::chrono::steady_clock::time_point begin)
+    {
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        ++times;
+    }
+    double mean() const { return seconds / times; }
+};
+std::map<std::string, PictureTime> g_decodeTimes;   // by picture path, from BM_BarePngDecode
 
 void BM_BarePngDecode(benchmark::State& state)
 {
@@ -31,15 +47,23 @@
         return;
     }
     const std::vector<std::string> pictures = RoraziUtils::getGallaryImg(kCharacter, true);
-    auto bytes = pictures.empty() ? std::nullopt : NativeLauncher::decrypt(pictures[1]);
-    if (!bytes) {
+    std::vector<std::vector<std::uint8_t>> bytes;
+    for (const std::string& picture : pictures)
+        if (auto plain = NativeLauncher::decrypt(picture)) bytes.push_back(std::move(*plain));
+    if (bytes.empty() || bytes.size() != pictures.size()) {
         state.SkipWithError("the gallery's pictures are missing: build the content first");
         return;
     }
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(engine::Image::decode(*bytes, pictures[1]));
-    g_decodeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() /
-                      static_cast<double>(state.iterations());
+    g_decodeTimes.clear();
+    // In the viewer's order: opened on the first picture, its first change shows the second.
+    std::size_t index = 1 % pictures.size();
+    for (auto _ : state) {
+        PictureTime& spent = g_decodeTimes[pictures[index]];
+        const auto begin = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(engine::Image::decode(bytes[index], pictures[index]));
+        spent.addSince(begin);
+        index = (index + 1) % pictures.size();
+    }
 }
 BENCHMARK(BM_BarePngDecode)->Unit(benchmark::kMillisecond);
 
@@ -60,7 +84,7 @@
     engine::Director& director = engine::Director::shared();
     director.runWithScene(scene.get());
     director.mainLoop();
-    double changeSeconds = 0;
+    std::map<std::string, PictureTime> changeTimes;
     for (auto _ : state) {
         state.PauseTiming();
         // The motion before ends, and the next picture must be decoded again.
@@ -68,14 +92,26 @@
         const auto& pictures = viewer->getPictures();
         const std::size_t next = static_cast<std::size_t>(viewer->getPictureIndex() + 1) % pictures.size();
         engine::TextureCache::shared().removeTextureForKey(pictures[next]);
+        PictureTime& spent = changeTimes[pictures[next]];
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
         viewer->forwardSlide();
         director.mainLoop();
-        changeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        spent.addSince(begin);
     }
-    if (g_decodeSeconds > 0 && state.iterations() > 0)
-        state.counters["change_over_decode"] = changeSeconds / static_cast<double>(state.iterations()) / g_decodeSeconds;
+    // Each change against the decode of its own picture; one never decoded bare is left out.
+    double changes = 0, decodes = 0, worst = 0;
+    for (const auto& [picture, change] : changeTimes) {
+        const auto decode = g_decodeTimes.find(picture);
+        if (decode == g_decodeTimes.end()) continue;
+        changes += change.seconds;
+        decodes += decode->second.mean() * change.times;
+        worst = std::max(worst, change.mean() / decode->second.mean());
+    }
+    if (decodes > 0) {
+        state.counters["change_over_decode"] = changes / decodes;
+        state.counters["worst_change_over_decode"] = worst;
+    }
     state.counters["target_ratio"] = 1.3;
 }
 BENCHMARK(BM_GalleryChangeFrame)->Unit(benchmark::kMillisecond);
